When the records that the booth-unit simulator received do not match the database, the failing end-to-end test gives little to work with. The list-loading test reports a mismatch inside a record without its number, and the vanished-line, reconnect and send-again tests compare whole lists without naming the field. Make these failures say which record is wrong, which of its codes carried wrong values, and what was received and stored for each. If only the number of records is off, report both numbers. The send-again test should also say which unit failed. The comparisons must stay as strict as they are.

These tests load records through the simulator and then compare what it received with the rows of the database table. The comparison itself is sound, but its failure output is poor. In the list-loading test, a loop runs `QCOMPARE(got[r], db[r])` for each record. When that fails, Qt prints the expressions as written, so the report says `got[r]` and `db[r]` but not the value of `r`. It does give the index of the first differing string, which still has to be translated by hand into a code such as `$05`.

The other three tests have the opposite gap. They pass a whole `QList<QStringList>` to a single `QCOMPARE`, either `loadedBefore + loadedAfter` or the direct result of `simRecords(out, kVoterCodes)`. Qt can then say at which list index the two sides diverge, but not which field inside that record is wrong. Depending on the Qt version, it probably prints nothing useful for the elements, because each element is itself a list. The records live in a temporary directory, so they are probably gone by the time someone reads the failure.

The need is the same in all four tests: a description in terms of the exchange, meaning a record number, a code and two values. I therefore want one helper, `recordDifference`, beside the functions that read the simulator's output. It takes the received records, the database rows and the list of codes, and returns a text that is empty when both sides are the same. Each test asserts that the text is empty and hands it to `QVERIFY2` as the message, which is how simulator failures are already reported through `failureText`.

A smaller alternative would be to keep the loop and print `r` when it fails. That repairs only the list-loading test and still leaves the index of the string to be matched with a code. Turning the other three comparisons into similar loops would repeat the same logic in four places, and each copy would have to remember to compare the number of records as well. A single function keeps that rule in one place.

For the first wrong record I want all of its differing values, not just the first. The pattern matters in a serial exchange: one wrong value suggests a conversion or a lost character, while a run of values that each belong to the neighbouring code suggests that requests and replies have slipped against each other. Stopping after that first record keeps the message to a readable size, and Qt probably truncates very long messages anyway.

Take a voter run of 40 records in which record 17 brings `3` under `$05` where the database holds `34`. Under the present lines the loop fails at `r` equal to 16, and the output points to index 4 of `got[r]` without saying that `r` is 16. With the helper the message is `record 17: $05 received "3", "34" in the database`. Records are counted from 1 because the tests' own comments speak of "the sixth voter".

The second case is a list that is correct but too short. Suppose the second unit in the send-again test receives 299 correct records and the table holds 300. Today the comparison of the two lists fails on their sizes and does not say which pass of the loop it was in. With the new lines the helper finds no difference in the 299 records that both sides have, then compares the sizes, and the test reports `second unit, 299 records received, 300 in the database`. The unit's name comes from the loop variable that already names the output file.

Strictness is the point to be careful about, since a `QCOMPARE` on lists gives way to a test for an empty string. The helper must return a text in each situation where the lists are unequal. It checks the number of values in a record before it indexes into them, so a short row is reported rather than read past its end. It then checks each value, and finally the number of records. Two lists that pass all three steps are equal. A code is looked up with `codes.value(c)`, so a column without a code gives an empty name and not an assertion failure.

The list-loading test needs one more adjustment, because some of its rows load only part of the table. The present loop stops at `expected`, so the helper has to be given `db.mid(0, expected)`; otherwise a correct run of 40 records would be reported as too short. `QCOMPARE(got.size(), expected)` stays in front of it. That test also chooses between the voter and the candidate codes, and since both the reading and the report need that choice, I make it once in a local `codes`.

Stored values can contain any text, including a percent sign followed by a digit. I therefore fill in the code and both values with one multi-argument `arg` call, which does not substitute again inside text it has already inserted. On a good run the helper returns an empty text and the tests should pass as they do now. The cases worth trying by hand are a changed value, a short row and a missing last record, because a passing suite never produces these messages.

@@ -105,6 +105,34 @@
     return rows;
 }
 
+// How the received records differ from the database's: the first record that differs (counted
+// from 1) with each of its values that is not the same, under the code it was asked with; when
+// only the number of records differs, both numbers. Empty when there is no difference.
+QString recordDifference(const QList<QStringList> &got, const QList<QStringList> &db, const QStringList &codes)
+{
+    const qsizetype common = qMin(got.size(), db.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const QStringList &received = got[r];
+        const QStringList &stored = db[r];
+        if (received.size() != stored.size())
+            return QString("record %1: %2 values received, %3 in the database")
+                .arg(r + 1)
+                .arg(received.size())
+                .arg(stored.size());
+        QStringList values;
+        for (qsizetype c = 0; c < stored.size(); ++c) {
+            if (received[c] != stored[c])
+                values << QString("%1 received \"%2\", \"%3\" in the database")
+                              .arg(codes.value(c), received[c], stored[c]);
+        }
+        if (!values.isEmpty())
+            return QString("record %1: ").arg(r + 1) + values.join("; ");
+    }
+    if (got.size() != db.size())
+        return QString("%1 records received, %2 in the database").arg(got.size()).arg(db.size());
+    return QString();
+}
+
 struct Host
 {
     explicit Host(const QString &dir) : settings(dir + "/settings.ini")
@@ -232,11 +260,12 @@
     const QList<QStringList> db = tableRows(host.dbPath, voters ? "VotersList" : "CandList");
     QCOMPARE(db.size(), voters ? kVoters : kCandidates);
     QStringList seatsAndCandidates;
-    const QList<QStringList> got = simRecords(out, voters ? kVoterCodes : kCandidateCodes, &seatsAndCandidates);
+    const QStringList &codes = voters ? kVoterCodes : kCandidateCodes;
+    const QList<QStringList> got = simRecords(out, codes, &seatsAndCandidates);
     const int expected = records > 0 ? records : int(db.size());
     QCOMPARE(got.size(), expected);
-    for (int r = 0; r < expected; ++r)
-        QCOMPARE(got[r], db[r]);
+    const QString difference = recordDifference(got, db.mid(0, expected), codes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (voters)
         QCOMPARE(seatsAndCandidates, QStringList(expected, "40|12"));
     // The grid shows the last rows at its next update.
@@ -303,7 +332,9 @@
     const QList<QStringList> loadedBefore = simCsvRecords(before, kVoterCodes.size());
     const QList<QStringList> loadedAfter = simRecords(after, kVoterCodes);
     QCOMPARE(loadedBefore.size(), 5);
-    QCOMPARE(loadedBefore + loadedAfter, db);   // the sixth voter came whole, after the new line
+    // The sixth voter came whole, after the new line.
+    const QString difference = recordDifference(loadedBefore + loadedAfter, db, kVoterCodes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(lost.size(), 1);
     QVERIFY2(host.prompter.verify(&why), qPrintable(why));
 }
@@ -371,7 +402,9 @@
     const QList<QStringList> loadedBefore = simCsvRecords(before, kVoterCodes.size());
     const QList<QStringList> loadedAfter = simRecords(after, kVoterCodes);
     QCOMPARE(loadedBefore.size(), 5);
-    QCOMPARE(loadedBefore + loadedAfter, db);   // the sixth voter whole, every record right
+    // The sixth voter whole, every record right.
+    const QString difference = recordDifference(loadedBefore + loadedAfter, db, kVoterCodes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(reconnected.size(), 1);
     QString why;
     QVERIFY2(host.prompter.verify(&why), qPrintable(why));   // nothing was asked
@@ -401,7 +434,9 @@
         QVERIFY(sim.waitForStarted(5000));
         QVERIFY2(runUntilFinished(sim, 120000), "the simulator did not finish");
         QVERIFY2(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0, qPrintable(failureText(sim)));
-        QCOMPARE(simRecords(out, kVoterCodes), db);   // every record, ending with "###"
+        // Every record, ending with "###".
+        const QString difference = recordDifference(simRecords(out, kVoterCodes), db, kVoterCodes);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString(unit) + " unit, " + difference));
     }
     QTRY_COMPARE(host.session->votersGrid()->rowCount(), 2 * kVoters);
     QString why;
